CircleEquation's inscribed-circle mode depends on hidden shared state. To get one radius, the kernel flips a process-wide switch that changes what LineEquation returns. It then calls LineEquation for its side effects and reads the global status to learn whether the radius means anything. One careless early return would rescale later line equations, and one missed check would accept a made-up radius. Please make the circle and line calculations free of that switch and pass failures along explicitly, with the public routines setting the status. Results, status codes and untouched-on-failure output must stay as they are.

The awkward part of this kernel is the inscribed circle. CircleEquation in mode 2 asks IntBisectTriangle for the centre and DistPntLine for the radius, and DistPntLine does not compute a distance on its own. It sets g_normaliseLines to true, calls the public LineEquation in mode 0, sets the flag back to false, and then reads g_status to see whether the coefficients are usable.

That makes three hidden channels between functions that sit close together. The flag changes the meaning of a public routine for the length of one call. The status carries the failure from LineEquation through DistPntLine to CircleEquation. The return value of DistPntLine is 1 on failure, and its own comment calls that a filler which the caller has to ignore after looking at the status.

Nothing is computed wrongly today, because the flag is reset straight after the call and CircleEquation does check g_status. The weakness is that correctness rests on that discipline. If someone adds a return between the two assignments, all later calls of LineEquation deliver unit normals. If someone drops the status check in mode 2, a degenerate side yields a plausible circle with radius 1.

I want the dependency to run the other way. Helpers should take what they need as arguments and return their code, and the public routine should store that code in g_status. The kernel is documented as being used from the user-interface thread only, so this is not about threads. It is about being able to read one function and know what it does.

The smallest alternative is to keep the flag and reset it through a scope guard. That protects against a forgotten reset, but LineEquation still has two behaviours and the status still travels sideways. Another option is a normalise parameter on LineEquation, but its signature is public and only the inscribed circle wants unit normals. A private function that both sides share fits better.

So I introduce LineThrough, which returns the plain coefficients of the line through two distinct points: A is the negated Y difference, B is the X difference, and C is p2.X * p1.Y - p1.X * p2.Y. LineEquation assigns that result to coef in mode 0. DistPntLine takes the same coefficients and scales them by r, the reciprocal of the distance between the two points. The scaling then sits next to the one place that needs it, and the flag has no purpose left.

The numbers have to stay the same, not merely close. With the flag off, LineEquation multiplies by 1.0, which changes no value, so leaving the factor out is safe. With the flag on, it multiplies each coefficient by r before the point is plugged in. I keep that order by writing coef.A * r * p.X, which C++ evaluates from left to right, and coef.C * r. DistPntPnt takes the same square root of dx * dx + dy * dy that the current expression for r uses, so r is the same too.

Take the triangle (0, 0), (4, 0), (0, 3) in mode 2. The incentre is (1, 1). Under the present lines, LineEquation runs with the flag on and gives B = -1 with A and C zero, so DistPntLine returns 1 and the circle has radius 1. Under the new lines, LineThrough gives B = -4, r is 0.25, and the distance is again 1. A direct LineEquation call in mode 0 on the first two points gives B = -4 before and after.

Failure handling needs more care, because IntBisectTriangle and the line check do not refuse the same inputs. The first compares side lengths with the tolerance, while the second tests the X and Y differences separately. With the tolerance at 0.00001, P1 (0, 0), P2 (0.000009, 0.000009) and P3 (4, 0), the side P1-P2 is about 0.0000127 long and passes as non-zero, yet both differences lie within the tolerance. Today LineEquation sets kGeoSamePoints, DistPntLine returns its filler, and CircleEquation leaves the circle alone. I keep that second test inside DistPntLine, so the answer is still kGeoSamePoints. Assuming that the side check makes it redundant would be a mistake, and a comment there says so.

With codes as return values, the distance has to come back through a reference parameter, and DistPntLine writes it only on success. That removes the filler. I also mark the helpers that return a code as [[nodiscard]], so a caller that ignores the code gets a compiler warning. IntBisectTriangle changes from bool to int for the same reason: it returns kGeoZeroSide itself and no longer stores the code in g_status alongside a false.

The switch over the circle modes then moves into a private ComputeCircle, which keeps the mode numbers and the formulas and returns kGeoNoCircle, kGeoNotSquare, kGeoBadMode or whatever a helper reports. CircleEquation becomes a short wrapper: it fills a local circle, stores the returned code, and copies the circle out when the code is kGeoOk. The promise that a refused input leaves the caller's circle as it was no longer depends on where each early return sits. I considered one function per mode as well, but that would re-indent every formula without making the state any clearer.

In LineEquation the order of the checks matters. It tests for coinciding points before it looks at the mode, so an unknown mode with two equal points reports kGeoSamePoints and not kGeoBadMode. I keep that order, and I keep coef untouched in mode 1 and dir untouched in mode 0. The direction stays the difference P1 minus P2 without scaling, since public calls run with r equal to 1.0. Callers such as the fuzz target, which calls mode 0, need no adjustment.

Several comments go stale with the flag. The introduction says that DistPntLine switches LineEquation to unit normals for one call, and it explains the status by nested calls. I rewrite it to name LineThrough and to say that the helpers for the inscribed circle return their code. The advice to read the status before the next routine runs stays, because a following public call still starts it afresh, and painting code does read GetGeometryStatus.

A test should pin the behaviour at the seams. One case computes the inscribed circle of the 3-4-5 triangle and then calls LineEquation on (0, 0) and (4, 0), expecting B = -4, which shows that no scaling leaks. Another uses the near-coincident P1 and P2 above and expects kGeoSamePoints with a prefilled circle unchanged. A third passes an unknown mode to LineEquation, once with equal points and once with distinct ones, to fix the order of the two codes. All three should hold before and after this work, which is the point of it.

@@ -2,10 +2,10 @@
  * Works out circles, line equations, angles and polygon areas, treating differences within a set
  * tolerance as zero. The predicates read the tolerances, and the routines use them to turn away
  * degenerate input and leave a code in the shared status. An inscribed circle goes through
- * IntBisectTriangle for its centre and DistPntLine for its radius, which switches LineEquation to
- * unit normals for one call. PointAngle passes its vector through PseudoAngle and then
- * PseudoAngleToRadians. Since nested calls write the same status, it has to be read before the
- * next routine runs.
+ * IntBisectTriangle for its centre and DistPntLine for its radius; both return their code, and
+ * CircleEquation stores it. LineEquation and DistPntLine take the line from LineThrough.
+ * PointAngle passes its vector through PseudoAngle and then PseudoAngleToRadians. Every routine
+ * that sets the status starts it afresh, so it has to be read before the next one runs.
  */
 #include "model/GeometryKernel.h"
 
@@ -17,9 +17,8 @@
 
 double g_tol = 0;
 double g_relTol = 0;
+// Stored by the public routines only; the helpers in the unnamed namespaces return their code.
 int g_status = kGeoOk;
-// Only the inscribed circle asks for a unit normal, to read a true distance off the equation.
-bool g_normaliseLines = false;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -64,41 +63,52 @@
     return (std::sqrt(t * t + 1) - 1) / t;
 }
 
-// The incentre: the vertices weighted by the lengths of the opposite sides.
-bool IntBisectTriangle(const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p3, RXYCoord &centre)
+// The incentre: the vertices weighted by the lengths of the opposite sides. Returns a status code
+// and writes the centre only with kGeoOk.
+[[nodiscard]] int IntBisectTriangle(const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p3,
+                                    RXYCoord &centre)
 {
     const double a = DistPntPnt(p2, p3);
     const double b = DistPntPnt(p3, p1);
     const double c = DistPntPnt(p1, p2);
     // Written as a negated "all non-zero", so that a side that is not a number is refused as well.
-    if (!(NotZeroTol(a) && NotZeroTol(b) && NotZeroTol(c))) {
-        g_status = kGeoZeroSide;
-        return false;
-    }
+    if (!(NotZeroTol(a) && NotZeroTol(b) && NotZeroTol(c)))
+        return kGeoZeroSide;
     // For (0, 0), (4, 0), (0, 3) the weights a, b, c are 5, 3, 4 and k is 1/12: X = 3 * 4 / 12 = 1
     // and Y = 4 * 3 / 12 = 1.
     const double k = SafeReciprocal(a + b + c);
     centre.X = (a * p1.X + b * p2.X + c * p3.X) * k;
     centre.Y = (a * p1.Y + b * p2.Y + c * p3.Y) * k;
-    return true;
-}
-
-// Distance of P from the line through P1 and P2, from the normalised line equation.
-double DistPntLine(const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p)
+    return kGeoOk;
+}
+
+// The line through P1 and P2, which the caller has found to differ. The coefficients are not
+// normalised, so they grow with the distance between the points. Both points satisfy the equation;
+// swapping them flips the sign of all three coefficients, so the sign of a plugged-in point depends
+// on their order.
+RLineCoef LineThrough(const RXYCoord &p1, const RXYCoord &p2)
 {
     RLineCoef coef;
-    RLineDir dir;
-    // The flag must go back to false at once, before any return, or later line equations would
-    // come out scaled for every caller.
-    g_normaliseLines = true;
-    LineEquation(0, p1, p2, coef, dir);
-    g_normaliseLines = false;
-    // The 1 is only a filler; the caller has to look at the status before using the result.
-    if (g_status != kGeoOk)
-        return 1;
-    // With A and B of unit length the left side of the equation is the signed distance. The line
-    // (0, 0) to (4, 0) has B = -1, so (1, 1) lies 1 away.
-    return std::abs(coef.A * p.X + coef.B * p.Y + coef.C);
+    coef.A = -(p1.Y - p2.Y);
+    coef.B = p1.X - p2.X;
+    coef.C = p2.X * p1.Y - p1.X * p2.Y;
+    return coef;
+}
+
+// Distance of P from the line through P1 and P2. Returns a status code and writes the distance only
+// with kGeoOk.
+[[nodiscard]] int DistPntLine(const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p, double &dist)
+{
+    // Not covered by a check of the side length: SamePoint tests each axis by itself, so it also
+    // refuses points that lie slightly more than the tolerance apart on a slant.
+    if (SamePoint(p1, p2))
+        return kGeoSamePoints;
+    const RLineCoef coef = LineThrough(p1, p2);
+    // Scaled by r, (A, B) has unit length and the left side of the equation is the signed distance.
+    // The line (0, 0) to (4, 0) has B = -4 and r = 1/4, so (1, 1) lies 1 away.
+    const double r = 1 / DistPntPnt(p1, p2);
+    dist = std::abs(coef.A * r * p.X + coef.B * r * p.Y + coef.C * r);
+    return kGeoOk;
 }
 
 // The terms of (x - CX)^2 + (y - CY)^2 = R^2 multiplied out, so centre and radius must be final.
@@ -185,21 +195,18 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void CircleEquation(int mode, const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p3, RCircle &circle)
-{
-    g_status = kGeoOk;
-    // Filled locally and copied out at the very end, which is why the early returns leave the
-    // caller's circle as it was.
-    RCircle c;
+namespace {
+
+// Does the work of CircleEquation and returns the status code. The contents of c count only with
+// kGeoOk.
+[[nodiscard]] int ComputeCircle(int mode, const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p3,
+                                RCircle &c)
+{
     switch (mode) {
     case 0: {
-        const double dx = p1.X - p2.X;
-        const double dy = p1.Y - p2.Y;
-        if (ZeroTol(dx) && ZeroTol(dy)) {
-            g_status = kGeoNoCircle;
-            return;
-        }
-        c.R = std::sqrt(dx * dx + dy * dy) / 2;
+        if (SamePoint(p1, p2))
+            return kGeoNoCircle;
+        c.R = DistPntPnt(p1, p2) / 2;
         // Half spans within the tolerance become 0, so on an upright or level diameter the centre
         // takes P1's coordinate exactly.
         double hx = std::abs(p2.X - p1.X) / 2;
@@ -220,10 +227,8 @@
         // Twice the signed area of the triangle, which vanishes when the points are collinear or
         // two of them coincide.
         const double det = fy * ex - fx * ey;
-        if (ZeroTol(det)) {
-            g_status = kGeoNoCircle;
-            return;
-        }
+        if (ZeroTol(det))
+            return kGeoNoCircle;
         // The check above rules out a determinant near zero, so this is the true reciprocal and
         // not the substitute 0.
         const double g = SafeReciprocal(2 * det);
@@ -240,15 +245,13 @@
     }
     case 2: {
         RXYCoord centre;
-        if (!IntBisectTriangle(p1, p2, p3, centre))
-            return;
+        if (const int status = IntBisectTriangle(p1, p2, p3, centre); status != kGeoOk)
+            return status;
         // The incentre is equally far from all three sides, so one side is enough.
-        const double r = DistPntLine(p1, p2, centre);
-        if (g_status != kGeoOk)
-            return;
+        if (const int status = DistPntLine(p1, p2, centre, c.R); status != kGeoOk)
+            return status;
         c.CX = centre.X;
         c.CY = centre.Y;
-        c.R = r;
         break;
     }
     case 3: {
@@ -256,14 +259,10 @@
         // is the midpoint of the diagonal and the box is square when both sides are equally long.
         const double dx = p1.X - p2.X;
         const double dy = p1.Y - p2.Y;
-        if (ZeroTol(dx) && ZeroTol(dy)) {
-            g_status = kGeoNoCircle;
-            return;
-        }
-        if (NotZeroTol(std::abs(dx) - std::abs(dy))) {
-            g_status = kGeoNotSquare;
-            return;
-        }
+        if (SamePoint(p1, p2))
+            return kGeoNoCircle;
+        if (NotZeroTol(std::abs(dx) - std::abs(dy)))
+            return kGeoNotSquare;
         // dx and dy keep their signs, so the centre falls between the corners whichever comes
         // first: (6, 0) and (2, 4) give centre (4, 2) and R 2.
         c.CX = p1.X - dx / 2;
@@ -272,11 +271,22 @@
         break;
     }
     default:
-        g_status = kGeoBadMode;
-        return;
+        return kGeoBadMode;
     }
     SetCoefficients(c);
-    circle = c;
+    return kGeoOk;
+}
+
+} // namespace
+
+void CircleEquation(int mode, const RXYCoord &p1, const RXYCoord &p2, const RXYCoord &p3, RCircle &circle)
+{
+    // Filled locally and copied out only on success, so refused input leaves the caller's circle as
+    // it was.
+    RCircle c;
+    g_status = ComputeCircle(mode, p1, p2, p3, c);
+    if (g_status == kGeoOk)
+        circle = c;
 }
 
 double PseudoAngle(double dx, double dy)
@@ -355,28 +365,21 @@
 void LineEquation(int mode, const RXYCoord &p1, const RXYCoord &p2, RLineCoef &coef, RLineDir &dir)
 {
     g_status = kGeoOk;
-    const double dx = p1.X - p2.X;
-    const double dy = p1.Y - p2.Y;
-    if (ZeroTol(dx) && ZeroTol(dy)) {
+    // Tested before the mode, so coinciding points are reported even when the mode is unknown.
+    if (SamePoint(p1, p2)) {
         g_status = kGeoSamePoints;
         return;
     }
-    // The check above keeps the root from being zero. Without normalising, the coefficients and
-    // the direction grow with the distance between the points.
-    const double r = g_normaliseLines ? 1 / std::sqrt(dx * dx + dy * dy) : 1.0;
     switch (mode) {
     case 0:
-        // Both points satisfy the equation; swapping them flips the sign of all three
-        // coefficients, so the sign of a plugged-in point depends on their order.
-        coef.A = -dy * r;
-        coef.B = dx * r;
-        coef.C = r * (p2.X * p1.Y - p1.X * p2.Y);
+        coef = LineThrough(p1, p2);
         break;
     case 1:
+        // Like the coefficients, the direction grows with the distance between the points.
         dir.X0 = p1.X;
         dir.Y0 = p1.Y;
-        dir.DX = dx * r;
-        dir.DY = dy * r;
+        dir.DX = p1.X - p2.X;
+        dir.DY = p1.Y - p2.Y;
         break;
     default:
         g_status = kGeoBadMode;
